The phonebook read benchmark compares our read with gammu through gammu_s alone. That figure times the whole gammu run, including program start and any identification of the device, while read_s covers only the phonebook exchange, so the two are not like for like. When gammu is available, also report how long its phonebook exchange takes on the line and how many phonebook read commands it sends.

The comparison with gammu rests on one number today. A QElapsedTimer starts just before TestSupport::RunGammu and is read right after it, and the result becomes gammu_s. RunGammu writes a configuration file in a temporary folder and starts gammu through a shell, so gammu_s contains process start, whatever gammu asks the device before it reaches the phonebook, and its shutdown. The figures for our own read are taken from the simulator's transcript instead and begin at a phonebook command. Setting gammu_s beside read_s therefore overstates gammu's cost by an amount that nobody can tell from the output.

The fresh simulator that gammu talks to keeps a transcript too, so the like-for-like figure is already recorded and only has to be read out. I take the time from gammu's first AT+CPBR line to the last final OK that answers such a line, which matches how read_s is defined. The number of AT+CPBR lines belongs next to it, because a client that asks for entries in many small reads pays a turnaround for each, and the count helps to explain a long time. Subtracting an estimated start-up time from gammu_s would be simpler, but it would be a guess that varies with the host.

Suppose the transcript holds AT+CGMI at 900 ms, AT+CPBR=? at 1500 ms with its OK at 1520 ms, and AT+CPBR=1 at 1530 ms with its OK at 1560 ms, and the whole process takes 2.1 s. Now the benchmark gives gammu_s = 2.1 and nothing else about gammu. With the new counters it also gives gammu_read_s = 0.06 and gammu_commands = 2. If an AT+CSCS line follows at 1600 ms, neither new figure moves, because the answer to a command that does not start with AT+CPBR is ignored.

A few details need care. Paced output can probably split an answer over several Sent entries, so I collect the text since the last command and look for the framed OK in the whole of it. Once that OK is found I stop collecting, so an echo of the next command cannot shift the end time. A read that ends in an error is counted as a command but does not set the end. If no AT+CPBR line or no OK is found, gammu_read_s is -1, the same marker that our own figures use for a missing time. Without gammu, or when the fresh simulator does not start, the two counters are left out, since a zero would look like a measurement; the header comment has to say so.

gammu_s keeps its meaning and its value, and the check for the 250th entry stays as it is. This is a benchmark run by hand, so I do not add a test. A run with gammu installed should show gammu_read_s at or below gammu_s, give or take a millisecond of rounding, and at least one command. A run without gammu should show neither new counter.

@@ -12,6 +12,10 @@
 //                 not in this figure (add 10 s for the real program)
 //   gammu_s       "gammu getallmemory SM" on a fresh simulator of the same
 //                 profile and speed, for comparison (0 without gammu)
+//   gammu_read_s  of it, gammu's first AT+CPBR line to the final OK of its
+//                 last one: the figure to hold against read_s
+//   gammu_commands  the AT+CPBR lines gammu sent for that (both are left
+//                 out without gammu)
 // Run by hand: build-dir/bench/phonebook_read_bench
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,34 @@
         sm->entries[i] = {"420777000" + n, 145, ModemSim::Utf8ToUtf16("Kontakt \xC4\x8D." + n)};
     }
     return options;
+}
+
+// Gammu's phonebook exchange, from the transcript of its simulator.
+struct TGammuRead {
+    int commands = 0;             // its AT+CPBR lines
+    int64_t asked = -1, ok = -1;  // the first of them, the last final OK to one
+};
+
+TGammuRead FindGammuRead(const std::vector<ModemSim::TTranscriptEntry>& entries)
+{
+    TGammuRead found;
+    bool reading = false;
+    std::string answer;
+    for (const auto& e : entries) {
+        if (e.direction == ModemSim::TDirection::Command) {
+            reading = e.data.rfind("AT+CPBR", 0) == 0;
+            answer.clear();
+            if (reading && found.commands++ == 0)
+                found.asked = e.ms;
+        } else if (reading && e.direction == ModemSim::TDirection::Sent) {
+            answer += e.data;
+            if (answer.find("\r\nOK\r\n") != std::string::npos) {
+                found.ok = e.ms;
+                reading = false;
+            }
+        }
+    }
+    return found;
 }
 
 void BM_FullSimPhonebookAt115200(benchmark::State& state)
@@ -92,6 +124,9 @@
                 const std::string all =
                     TestSupport::RunGammu(fresh.PtyPath(), "getallmemory SM", "at" + std::to_string(Baud));
                 gammu = t.elapsed() / 1000.0;
+                const TGammuRead its = FindGammuRead(fresh.Transcript().Entries());
+                state.counters["gammu_read_s"] = its.asked >= 0 && its.ok >= 0 ? (its.ok - its.asked) / 1000.0 : -1;
+                state.counters["gammu_commands"] = double(its.commands);
                 if (all.find("memory sm, location 250") == std::string::npos)
                     state.SkipWithError("gammu did not list the 250th entry");
             }
